Some of the transform order checks cannot fail. The header promises that rotate and scale are applied before the existing matrix, in 3-D and in 2-D. However, the rotation checks would also pass if the product were taken the wrong way round, because a turn and its opposite cancel in either order, as do a matrix and its inverse. The 3-D and 2-D scale steps are not checked for order, nor is 2-D concatenation. Please make the tests fail when rotate, scale or 2-D concatenation multiplies on the wrong side, because such a mistake misplaces whatever is drawn through the matrix.

The transform headers are explicit about order. CATransform3DRotate is documented as rotation·t, CATransform3DScale as scale·t, and the 2-D functions follow the same rule, with CGAffineTransformConcat taking t1 first. Points are row vectors, so the left factor acts first. The opening comment of the tests repeats this for translate and rotate, and I want the checks to hold the helpers to it.

The trouble is that several checks use operands for which order makes no difference. A matrix times its inverse is the identity from either side, and a rotation followed by its opposite cancels from either side. Such a check proves that two steps undo each other. It says nothing about which side of the existing matrix the step was put on.

The perspective test is the clearest case. It starts from identity with m34 = -0.002, rotates by an eighth turn about x, and then rotates back. Under the documented order the two rotations meet next to each other and cancel. If the helper multiplied on the right instead, they would also meet and cancel, and the result would again be identity plus m34.

The matrix in between does tell the two apart. With the rotation first, the perspective column is mixed by the rotation, so m24 and m34 both become -0.002 times the square root of one half, about -0.001414. With the rotation last, m24 stays 0 and m34 stays -0.002. I therefore check these two elements between the two turns, where the present lines check nothing.

I also project the point (0, 100) through that tilted matrix, because it shows the effect a user would see. The tilt gives y and z of about 70.71, and w is 1 - 0.002·70.71, about 0.8586, so the projected y is about 82.36. In the wrong order w is 1 and y stays 70.71. The tolerance here is 1e-9, because the expected value goes through a division and is much larger than a matrix element.

The inversion test has the same weakness. It builds t from a scale of (2, 3), a rotation by 0.3 and a translation by (5, 7), and then multiplies t by its own inverse. That product is the identity whatever t is, provided t is invertible, so a wrongly composed t passes. The non-uniform scale is a good choice for an order check, but this line makes no use of it.

I follow one point through t instead. The translation takes (-4, -7) to (1, 0), the rotation takes that to (cos 0.3, sin 0.3), and the scale gives (2·cos 0.3, 3·sin 0.3), about (1.911, 0.887). If the rotation were applied after the scale, y would be 2·sin 0.3, about 0.591. I also build the same three steps with the 2-D functions and compare the result with the affine part of t, so the two families have to agree on the whole chain.

For rotation on its own, the quarter turn about x already shows that y goes to z through m23 and z goes to -y through m32. That covers the sign convention of a single rotation, not composition. Rotations about one axis commute, so I need two axes. A quarter turn about x applied before a quarter turn about z sends x to y, y to z, and z to x, which leaves ones in m12, m23 and m31. The opposite order puts its nonzero entries in m13, m21 and m32, so the two results cannot be confused.

I add a rotation over a scale of (2, 3, 1) as well, because it isolates the usual mistake in two numbers. The documented order gives m12 = 3 and m21 = -2, and the reverse gives 2 and -3. A uniform scale would be useless here, since it commutes with every rotation.

The 3-D scale helper gets a test of its own next to the concatenation test. Scaling a translation of (10, -4) by (3, 2) must leave the displacement at (10, -4), and the point (1, 1) must land on (13, -2). A helper that scaled last would stretch the displacement to (30, -8). These are small whole numbers with no rounding, so the matrix elements can be compared exactly, as the tests already do with t.tx and t.ty.

In the affine test, the concatenation check is once more a transform against its inverse, so swapping t1 and t2 inside the function would go unnoticed. I use the same scale and translation as in 3-D and concatenate them both ways. Scale first must give tx = 10 and ty = -4, and translation first must give 30 and -8. CGAffineTransformScale must agree with the first of these, and CGAffineTransformRotate over a scale of (2, 3) must give b = 3 and c = -2.

Comparing points and affine matrices needs a little support. The present helper takes two CATransform3D values, so I add overloads of expectNear for CGAffineTransform and CGPoint with the same default tolerance of 1e-12. Each compares the fields by name, so a failure message says which field differs. They do not compete with the existing overload, because none of the three types converts to another.

I considered replacing the cancelling checks with the new ones, but they still hold something worth keeping: that inversion works and that opposite turns undo each other within the tolerance. The new checks stand beside them. I also considered comparing each helper with CATransform3DConcat of the two made matrices. That is shorter, but a helper probably calls the concatenation itself, and both would then be wrong together. Worked numbers do not have that problem.

The opening comment has to mention scale, since that step is now checked too. Every expected value follows from the order written in the headers, so the helpers should satisfy all of them as they stand. If one of them did fail, the helper would be contradicting its own declaration, and that is what these tests should pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks the 3-D transform helpers against worked numbers. Translate and rotate are applied before
- * the existing matrix, and concatenation applies its left operand first, with points as row
+ * Checks the 3-D transform helpers against worked numbers. Translate, scale and rotate are applied
+ * before the existing matrix, and concatenation applies its left operand first, with points as row
  * vectors. A singular matrix comes back from inversion unchanged, and affine matrices survive the
  * round trip through the 2-D form exactly. The last two tests apply the same checks to the CGRect
  * helpers, with null rects, negative sizes and NaN, and to the 2-D affine functions.
@@ -22,6 +22,20 @@
     const double* p = &a.m11;
     const double* q = &b.m11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], q[i], eps) << "element " << i;
+}
+
+void expectNear(const CGAffineTransform& a, const CGAffineTransform& b, double eps = 1e-12) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+    EXPECT_NEAR(a.tx, b.tx, eps);
+    EXPECT_NEAR(a.ty, b.ty, eps);
+}
+
+void expectNear(const CGPoint& p, const CGPoint& q, double eps = 1e-12) {
+    EXPECT_NEAR(p.x, q.x, eps);
+    EXPECT_NEAR(p.y, q.y, eps);
 }
 }  // namespace
 
@@ -41,6 +55,18 @@
     // Translating back with the opposite displacement clears the translation.
     CATransform3D back = CATransform3DTranslate(t, -50, 20, 0);
     EXPECT_TRUE(CATransform3DEqualToTransform(back, CATransform3DMakeScale(2, 2, 1)));
+}
+
+TEST(CATransform3D, ScaleIsAppliedBeforeTheExistingTransform) {
+    // A translation by (10, -4) scaled by (3, 2): the point is scaled first, so the displacement
+    // stays as it was. Scaling last would stretch it to (30, -8).
+    CATransform3D t = CATransform3DScale(CATransform3DMakeTranslation(10, -4, 0), 3, 2, 1);
+    EXPECT_EQ(t.m41, 10);
+    EXPECT_EQ(t.m42, -4);
+    EXPECT_EQ(t.m11, 3);
+    EXPECT_EQ(t.m22, 2);
+    // (1, 1) becomes (3·1 + 10, 2·1 − 4) = (13, −2).
+    expectNear(CATransform3DApplyToPoint(t, {1, 1}), {13, -2});
 }
 
 TEST(CATransform3D, ConcatAppliesTheLeftOperandFirst) {
@@ -76,6 +102,21 @@
     // Row 2 is the image of the y axis, so m23 = 1 sends y to z, and m32 = −1 sends z to −y.
     EXPECT_NEAR(x.m23, 1, 1e-15);
     EXPECT_NEAR(x.m32, -1, 1e-15);
+    // Turns about one axis commute, so only two different axes show the order. With the x turn
+    // applied before the z turn, the x axis goes to y, the y axis to z, and the z axis through −y
+    // to x.
+    CATransform3D cycle = CATransform3DIdentity;
+    cycle.m11 = cycle.m22 = cycle.m33 = 0;
+    cycle.m12 = cycle.m23 = cycle.m31 = 1;
+    CATransform3D quarterZ = CATransform3DMakeRotation(pi / 2, 0, 0, 1);
+    expectNear(CATransform3DRotate(quarterZ, pi / 2, 1, 0, 0), cycle);
+    // Over an uneven scale, the x axis turns to y and is then scaled by 3, and the y axis turns to
+    // −x and is scaled by 2. Turning last would swap the 2 and the 3.
+    CATransform3D r = CATransform3DRotate(CATransform3DMakeScale(2, 3, 1), pi / 2, 0, 0, 1);
+    EXPECT_NEAR(r.m11, 0, 1e-12);
+    EXPECT_NEAR(r.m12, 3, 1e-12);
+    EXPECT_NEAR(r.m21, -2, 1e-12);
+    EXPECT_NEAR(r.m22, 0, 1e-12);
 }
 
 TEST(CATransform3D, PerspectiveTiltThereAndBackKeepsOnlyThePerspectiveTerm) {
@@ -84,6 +125,14 @@
     // Rotating about x first mixes rows 2 and 3, moving the perspective term into other elements.
     // Only the opposite rotation brings the matrix back to identity plus m34.
     s = CATransform3DRotate(s, 0.7853981633974483, 1, 0, 0);
+    // The way back cancels on either side of the matrix, so the order shows only here: turning
+    // first splits the term over m24 and m34, while turning last would leave m24 at 0.
+    const double c = std::sqrt(0.5);  // both the sine and the cosine of an eighth turn
+    EXPECT_NEAR(s.m24, -0.002 * c, 1e-15);
+    EXPECT_NEAR(s.m34, -0.002 * c, 1e-15);
+    // (0, 100) tilts to y = z = 100·c, and that depth gives the divisor w = 1 − 0.002·z.
+    const double depth = 100 * c;
+    expectNear(CATransform3DApplyToPoint(s, {0, 100}), {0, depth / (1 - 0.002 * depth)}, 1e-9);
     s = CATransform3DRotate(s, -0.7853981633974483, 1, 0, 0);
     CATransform3D expect = CATransform3DIdentity;
     expect.m34 = -0.002;
@@ -94,6 +143,14 @@
 TEST(CATransform3D, InvertAndAffineRoundTrip) {
     CATransform3D t = CATransform3DTranslate(
         CATransform3DRotate(CATransform3DMakeScale(2, 3, 1), 0.3, 0, 0, 1), 5, 7, 0);
+    // t moves, then turns, then scales: (−4, −7) goes to (1, 0), then to (cos 0.3, sin 0.3), then
+    // to (2·cos 0.3, 3·sin 0.3). The product with the inverse can't show this, since it is the
+    // identity for any invertible t.
+    expectNear(CATransform3DApplyToPoint(t, {-4, -7}), {2 * std::cos(0.3), 3 * std::sin(0.3)});
+    // The same three steps taken in 2-D must give the same affine part.
+    expectNear(CATransform3DGetAffineTransform(t),
+               CGAffineTransformTranslate(
+                   CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), 0.3), 5, 7));
     expectNear(CATransform3DConcat(t, CATransform3DInvert(t)), CATransform3DIdentity);
     // A singular matrix comes back unchanged instead of producing infinities.
     CATransform3D flat = CATransform3DMakeScale(0, 1, 1);
@@ -145,6 +202,19 @@
     EXPECT_EQ(t.ty, -40);
     CGAffineTransform inv = CGAffineTransformInvert(t);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(t, inv)));
+    // A transform and its inverse commute, so the order needs operands that don't.
+    CGAffineTransform shift = CGAffineTransformMakeTranslation(10, -4);
+    CGAffineTransform grow = CGAffineTransformMakeScale(3, 2);
+    // Scaling first leaves the displacement alone; the scale helper applies its step first too.
+    CGAffineTransform growThenShift = CGAffineTransformMake(3, 0, 0, 2, 10, -4);
+    expectNear(CGAffineTransformConcat(grow, shift), growThenShift);
+    expectNear(CGAffineTransformScale(shift, 3, 2), growThenShift);
+    // Scaling last multiplies the displacement: 10 × 3 = 30 and −4 × 2 = −8.
+    expectNear(CGAffineTransformConcat(shift, grow), CGAffineTransformMake(3, 0, 0, 2, 30, -8));
+    // A quarter turn applied before an uneven scale: x turns to y and is scaled by 3, y turns to
+    // −x and is scaled by 2.
+    expectNear(CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), pi / 2),
+               CGAffineTransformMake(0, 3, -2, 0, 0, 0));
     CGRect r = CGRectApplyAffineTransform(
         CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(3.14159265358979323846 / 2));
     // A quarter turn sends (x, y) to (−y, x), so the 10×20 rect's corners span x −20…0 and y 0…10;
